The test that proves the layout checker works only counts the faults it reports. A checker that reports the wrong kind of fault, names the wrong text or gives the wrong page still passes as long as the number is right. The test should say exactly which faults are expected for each drawing. It should also cover a level rule, the left and bottom edges and a second page, and show that rules touching a text, drawings on another page and blank texts raise no fault. The layout tests rely on this checker, so its answers must be trustworthy.

The test `leControleVoitChaqueDefaut` guards the checker that the layout tests depend on. Today its last statement is `QCOMPARE(defautsMiseEnPage(c).size(), defaut == 4 ? 0 : 1)`, so the only thing it learns from the checker is how many faults came back. The rows carry names such as "a text beyond the page", but nothing ties the name of a row to the fault that is reported.

That matters because `defautsMiseEnPage` returns much more than a number. Each entry is a sentence that gives the page, the text at fault and what is wrong with it: an overlap with another text, a rule that runs through it, or a position beyond the page. Whoever reads a failed layout test relies on that sentence, and at present a wrong one goes unnoticed here.

The row "a text beyond the page" is a good example. It draws "Dehors" at (4700, 3000) on a page 4800 pixels wide. At 10 points a character takes about 42 pixels on this canvas, so the six letters end near 4950. The checker answers `page 1: "Dehors" goes beyond the page`, the size is 1 and the test passes. If the checker returned one entry about an overlap instead, the size would still be 1 and the test would still pass.

I therefore give each row a second column, `attendus`, which holds the list of faults exactly as the checker words them, and I compare the whole list. The same row now expects the single sentence about "Dehors", so an overlap message fails, and so does a message with another page number. A clean drawing expects an empty list, which also makes the special treatment of row 4 in the comparison unnecessary.

I considered a weaker check, such as looking for a word like "overlaps" in the first entry. It would catch a wrong kind of fault but not a wrong text or page, and it would need a separate check of the count. Comparing two `QStringList` values covers all of this in one statement, and Qt Test reports the entry that differs. The price is that rewording a message in the checker means updating these rows, which I accept because they are the place that defines what it reports.

The rule messages include the end points, so the expected text for the row that crosses a box is `page 1: "Déborde" crosses the rule 2000,1000 2000,2000`. The checker splits a rectangle into its four sides, and those coordinates are the right side of the box from (50, 1000) to (2000, 2000). This confirms that the correct side is blamed, which a count cannot show.

With the messages fixed, the missing kinds of drawing are easy to state. The checker handles upright and level segments in separate branches, and the existing row "a text across a rule" uses an upright one. Its expected message now shows that through the points 150,0 and 150,500. I add a level rule at y 150 from x 0 to 500. The "Loyer" at (100, 100) is about 96 pixels high, so the rule passes through its middle and yields one fault with the points 0,150 and 500,150.

The page has other edges besides the right one. A "Dehors" that starts at x -50 leaves it on the left, and one that starts at y 6550 ends near 6646, below a page 6600 pixels high. Both drawings stay clear of the box and of the other texts, so each gives exactly one entry, the same sentence as for the right edge. The row names distinguish them when one fails.

Pages deserve a fault and a clean case. For the fault, I start a second page and draw "Provision" at (100, 100) and "Charges" at (200, 120), which must give `page 2: "Provision" overlaps "Charges"`. For the clean case, "Charges" and an upright rule at x 150 go on the second page, where they would collide with the first page's "Loyer" if pages were mixed. The rule misses "Charges" itself, which starts at x 200, so the expected list is empty.

The checker must also stay quiet on near misses, otherwise sound layouts would be rejected. Its comparisons with the edges of a text are strict, so a rule at x 100 or y 100, exactly along the left or top edge of "Loyer", does not cross it. Neither does an upright rule at x 200 that stops at y 100, because it reaches the top of the text without entering it. I put these three rules in one clean row, since any of them reported would show up by its own coordinates.

Blank texts are the last near miss. The row "nothing wrong" already shows that leading blanks may lie under a neighbour, but not that a text made only of blanks is ignored. I draw six blanks across the right side of the box and six more beyond the right edge of the page. The checker skips a text whose inked part is empty, so both must go unreported.

Two details keep the switch honest. The clean drawing moves from `default` to `case 4`, and `default` now fails the test, because a new row without a drawing would otherwise pass whenever it expected no fault. The comments that describe the test as one fault per case also change, since several rows are now clean. Nothing in the checker or the canvas has to change, as each expected list follows from how they already behave. Running the whole test is still needed to confirm the exact wording.

@@ -4,7 +4,8 @@
  * defautsMiseEnPage for texts that overlap another text, cross a rule or box, or leave the page.
  * The imprime helper maps each data row's name to a print call and the data builders above it; a
  * name it does not know leaves the canvas blank. A second group checks that the checker reports
- * each kind of fault. Two tests read the recorded texts back to see long texts shrunk, cut with
+ * each kind of fault in the expected words, and nothing for a drawing that only comes close to
+ * one. Two tests read the recorded texts back to see long texts shrunk, cut with
  * "…" or wrapped within their column.
  */
 #include "core/documents/enlettres.h"
@@ -213,20 +214,39 @@
         QVERIFY2(defauts.isEmpty(), qPrintable(defauts.mid(0, 5).join(u'\n')));
     }
 
-    // The checker sees each kind of fault.
+    // The checker sees each kind of fault, names the page and the text, and leaves alone what
+    // only comes close to a fault.
     void leControleVoitChaqueDefaut_data() {
         QTest::addColumn<int>("defaut");
-        QTest::newRow("two texts over each other") << 0;
-        QTest::newRow("a text across a rule") << 1;
-        QTest::newRow("a text across a box") << 2;
-        QTest::newRow("a text beyond the page") << 3;
-        QTest::newRow("nothing wrong") << 4;
+        // The faults as the checker words them; none for a clean drawing.
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("two texts over each other")
+            << 0 << QStringList{"page 1: \"Loyer\" overlaps \"Charges\""};
+        QTest::newRow("a text across a rule")
+            << 1 << QStringList{"page 1: \"Loyer\" crosses the rule 150,0 150,500"};
+        QTest::newRow("a text across a box")
+            << 2 << QStringList{"page 1: \"Déborde\" crosses the rule 2000,1000 2000,2000"};
+        QTest::newRow("a text beyond the page")
+            << 3 << QStringList{"page 1: \"Dehors\" goes beyond the page"};
+        QTest::newRow("nothing wrong") << 4 << QStringList();
+        QTest::newRow("a text across a level rule")
+            << 5 << QStringList{"page 1: \"Loyer\" crosses the rule 0,150 500,150"};
+        QTest::newRow("a text beyond the left edge")
+            << 6 << QStringList{"page 1: \"Dehors\" goes beyond the page"};
+        QTest::newRow("a text beyond the foot of the page")
+            << 7 << QStringList{"page 1: \"Dehors\" goes beyond the page"};
+        QTest::newRow("two texts over each other on the second page")
+            << 8 << QStringList{"page 2: \"Provision\" overlaps \"Charges\""};
+        QTest::newRow("rules that only touch a text") << 9 << QStringList();
+        QTest::newRow("the same place on another page") << 10 << QStringList();
+        QTest::newRow("blank texts") << 11 << QStringList();
     }
     // Starts from a canvas with no fault: "Loyer" near the top left, a box from (50, 1000) to
-    // (2000, 2000), and inside it a text padded with blanks on both ends. Each case adds one item,
-    // and every case but the last must yield exactly one fault.
+    // (2000, 2000), and inside it a text padded with blanks on both ends. Each case draws more on
+    // it, and the checker must then report the faults of `attendus` and no other.
     void leControleVoitChaqueDefaut() {
         QFETCH(int, defaut);
+        QFETCH(QStringList, attendus);
         TCanevasEnregistre c = TCanevasEnregistre::imprimante600();
         c.setPolice("Arial", 10, false);
         c.texte(QPoint(100, 100), "Loyer");
@@ -249,17 +269,51 @@
         case 3:
             c.texte(QPoint(4700, 3000), "Dehors");
             break;
-        default:
+        case 4:
             // Blanks of alignment are no ink: they may reach under a neighbour.
             c.texte(QPoint(100, 300), "Loyer");
             // Same point as the "Loyer" just above; the twelve leading blanks put its digits past
             // the end of "Loyer".
             c.texte(QPoint(100, 300), "            450,00");
             break;
+        case 5:
+            // A level rule at y 150 passes through the "Loyer" printed at (100, 100).
+            c.ligne(QPoint(0, 150), QPoint(500, 150));
+            break;
+        case 6:
+            c.texte(QPoint(-50, 3000), "Dehors");
+            break;
+        case 7:
+            // Starts 50 above the foot of the page, at 6600, and is higher than that.
+            c.texte(QPoint(100, 6550), "Dehors");
+            break;
+        case 8:
+            c.nouvellePage();
+            c.texte(QPoint(100, 100), "Provision");
+            c.texte(QPoint(200, 120), "Charges");
+            break;
+        case 9:
+            // Along the left and the top of the "Loyer" at (100, 100), then down to its top.
+            c.ligne(QPoint(100, 0), QPoint(100, 500));
+            c.ligne(QPoint(0, 100), QPoint(500, 100));
+            c.ligne(QPoint(200, 0), QPoint(200, 100));
+            break;
+        case 10:
+            // Both would be at fault with the "Loyer" of the first page.
+            c.nouvellePage();
+            c.texte(QPoint(200, 120), "Charges");
+            c.ligne(QPoint(150, 0), QPoint(150, 500));
+            break;
+        case 11:
+            // Across the right side of the box, then beyond the page: no ink in either.
+            c.texte(QPoint(1950, 1500), "      ");
+            c.texte(QPoint(4700, 3000), "      ");
+            break;
+        default:
+            QFAIL("this row has no drawing");
         }
-        // The clean case expects no fault and each other case exactly one, so the three baseline
-        // texts and the box must add none.
-        QCOMPARE(defautsMiseEnPage(c).size(), defaut == 4 ? 0 : 1);
+        // The baseline texts and the box must add no fault of their own.
+        QCOMPARE(defautsMiseEnPage(c), attendus);
     }
 
     // A text too long for its place is fitted in a smaller font, then shortened with "…"; the
